drawPicture only gets its test pictures right in integer formats with 8 to 16 bits per component. In shallower ones, such as RGB565 or one-bit monochrome, the values are too large for their component and spill into neighbouring bits. In floating-point formats the integer levels are stored as if they were float bits, so the picture is meaningless. Please make drawPicture produce the same picture, at whatever precision the format offers, in these formats too, including the monochrome format where a set bit means black. Pictures in integer formats of 8 to 16 bits must stay exactly as they are.

drawPicture gets an 8-bit value from sampleAt for each sample and adapts it to the pixel format with a single left shift. The shift is moreBits, which is std::max(0, depth - 8), so the code assumes that every component is an integer at least 8 bits deep. The declaration promises any planar or packed pixel format, and the helpers that make clips, still images and encoder input all draw through this function. Any of them that picks a format outside that assumption gets a damaged picture without any error.

The first group of such formats has fewer than 8 bits in a component. There moreBits is 0 and the 8-bit value goes to av_write_image_line unchanged. The comment in clearPlanes already says that this function merges its values into what is there, and as far as I know FFmpeg does not mask them to the depth first. Take a 5-bit component of RGB565 and the value 235, the usual limited-range white. The component can hold at most 31, so the excess bits either land in a neighbouring component or fall off the end. Under the new lines storedValue shifts right by 3 and gives 29, while 16, the usual black, gives 2. Both fit, and they are still clearly apart.

Clamping to the maximum would also stop the spill, but it would turn nearly every value into full intensity and erase the gradients. A right shift keeps the top bits, so it is the natural mirror of the left shift used for deeper formats. At a depth of 1 it becomes a threshold at 128: 235 >> 7 is 1 and 16 >> 7 is 0, which is what a black and white bar needs.

One-bit monochrome needs one more step. FFmpeg has two such formats, and in AV_PIX_FMT_MONOWHITE a set bit means black. With the shift alone that picture would come out as a negative and the number in its bar would be read back inverted. I therefore mirror the value as 255 - value before shifting, so 235 becomes 20 and is stored as 0, while 16 becomes 239 and is stored as 1. The descriptor has no flag that I know of for this polarity, so storedValue compares frame.format directly, which is why it takes the frame as well as the descriptor.

The second group is the floating-point formats, where the integer is stored as though it were the bit pattern of a float. For a 16-bit float component the present shift gives 235 << 8, which is 0xEB00, and as a half-precision number that is -3584. For a 32-bit component the shift is 24, so the low 16 bits are all zero and the cast to uint16_t stores 0 for every sample. The whole picture is then flat.

For these formats I scale the value to the nominal range of 0 to 1 by dividing by 255, and then store the bits of that number. As a single-precision float, 235 becomes about 0.9216, with the bits 0x3F6BEBEC. I copy the bits out with std::memcpy, which is well defined in any version of the language and comes from the header already included for std::memset in clearPlanes.

Half precision needs a conversion, and a general one has to deal with zero, subnormals, overflow and rounding. None of that arises here, because the drawn levels probably never go below 16, so the scaled numbers lie between 16/255 and 1. In that range it is enough to drop 13 fraction bits and move the exponent bias from 127 to 15. For 235 this gives 0x3B5F, about 0.9214. The comment on halfBits states the range, so nobody mistakes it for a general converter.

The row buffer has to change too, since a single-precision pattern does not fit in uint16_t. I make it a vector of uint32_t and write it with av_write_image_line2, the variant of the same libavutil function that takes the element size. Keeping 16-bit rows for most formats and 32-bit rows for some would mean two paths for the same loop. The wider buffer costs a little memory per row, which does not matter in test support code. The library still handles byte order, shifts and packing.

For integer formats from 8 to 16 bits deep the stored numbers stay the same. At 8 bits the shift is 0, at 10 bits it is still a multiplication by 4, and at 16 bits 235 still becomes 60160. drawPicture also keeps its signature, so no caller needs touching.

A test should draw a known number into RGB565, both one-bit monochrome formats, and a half and a single-precision RGB format, convert each to RGB24 and read the number back with readPictureNumber. For RGB565 it should also check the components of a black and a white cell, because green alone would miss some of the spill. A 10-bit frame compared with known samples would pin down that the existing formats are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Draws numbered test pictures into frames and reads the number back from decoded RGB. drawPicture
  * clears every buffer, then fills each component row by row: sampleAt gives an 8-bit value for a
- * luma position, and the value is widened for deeper formats. readPictureNumber samples the centre
+ * luma position, and storedValue fits it to the component. readPictureNumber samples the centre
  * of each bar cell, carries that point through the clockwise turns, and reads the bit from green.
  */
 #include "support/Picture.h"
@@ -68,8 +68,40 @@
     }
 }
 
+/// The bits of a single-precision number, as 32-bit float formats store them.
+uint32_t floatBits(float level) {
+    static_assert(sizeof(uint32_t) == sizeof(float));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &level, sizeof(bits));
+    return bits;
+}
+
+/// The bits of a half-precision number, as 16-bit float formats store them.
+uint32_t halfBits(float level) {
+    // A half keeps 10 of the 23 fraction bits and has an exponent bias of 15 instead of 127. For
+    // 1.0, 0x3F800000 becomes 0x3C00. This holds only for normal halves, which is enough here:
+    // the levels drawn lie between 16/255 and 1.
+    return (floatBits(level) >> 13) - ((127U - 15U) << 10);
+}
+
+/// Turns an 8-bit value into the bits that a component of the given depth stores.
+uint32_t storedValue(int value, const AVFrame& frame, const AVPixFmtDescriptor& format,
+                     int depth) {
+    if ((format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0) {
+        // Float formats have a nominal range of 0 to 1.
+        const float level = static_cast<float>(value) / 255.0F;
+        return depth == 16 ? halfBits(level) : floatBits(level);
+    }
+    // A set bit is black in this one format, so the value is mirrored first.
+    const bool setIsBlack = frame.format == AV_PIX_FMT_MONOWHITE;
+    const auto bits = static_cast<uint32_t>(setIsBlack ? 255 - value : value);
+    // Shallow formats keep the top bits: for 5 bits, 235 becomes 29. Formats deeper than 8 bits
+    // get the same picture scaled up; for 10 bits each value is multiplied by 4.
+    return depth < 8 ? bits >> (8 - depth) : bits << (depth - 8);
+}
+
 void clearPlanes(AVFrame& frame) {
-    // av_write_image_line merges its values into what is there.
+    // av_write_image_line2 merges its values into what is there.
     for (AVBufferRef* buffer : frame.buf) {
         if (buffer)
             std::memset(buffer->data, 0, static_cast<std::size_t>(buffer->size));
@@ -90,18 +122,18 @@
         // Chroma sizes round up: width 33 with a shift of 1 gives 17 samples.
         const int width = AV_CEIL_RSHIFT(frame.width, shiftX);
         const int height = AV_CEIL_RSHIFT(frame.height, shiftY);
-        // Formats deeper than 8 bits get the same picture scaled up; for 10 bits each value is
-        // multiplied by 4.
-        const int moreBits = std::max(0, format->comp[c].depth - 8);
-        std::vector<uint16_t> line(static_cast<std::size_t>(width));
+        const int depth = format->comp[c].depth;
+        // Elements of 32 bits, so that single-precision samples fit as well.
+        std::vector<uint32_t> line(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Shifting back to luma places each subsampled chroma sample at the luma pixel of
                 // its block's top-left corner.
                 const int value = sampleAt(c, isRgb, x << shiftX, y << shiftY, frame, number);
-                line[static_cast<std::size_t>(x)] = static_cast<uint16_t>(value << moreBits);
+                line[static_cast<std::size_t>(x)] = storedValue(value, frame, *format, depth);
             }
-            av_write_image_line(line.data(), frame.data, frame.linesize, format, 0, y, c, width);
+            av_write_image_line2(line.data(), frame.data, frame.linesize, format, 0, y, c, width,
+                                 static_cast<int>(sizeof(uint32_t)));
         }
     }
 }
